Several Resume tests end by checking the same outcome: the attempt succeeded, the mod is byte for byte the expected file, and nothing else is left in the folder. Each test spells this out itself, in its own order and mostly without a word on what a stray entry means. The choice between a hashed and an unhashed attempt is also written out again wherever a test covers both. Please state the shared outcome and the hashed choice once for these tests, so that they cannot drift apart. The tests must keep their present checks, and a failed download must still end the test at once.

The tests I am touching share one closing question: did the last attempt end with the whole file and nothing beside it? Each answers it with three statements: an `ASSERT_TRUE` on the `DownloadResult` that streams `detail`, an `EXPECT_TRUE` comparing `readFile(target)` with the wanted bytes, and an `EXPECT_EQ` of `listDir(dir)` against a vector holding `"m.jar"`. The statements are scattered between other checks, so a reader has to collect them each time to see that the outcome is the same.

The copies have already drifted a little. `AsksForTheRestAndEndsWithTheWholeFile` explains its folder check with "neither part file nor record is left", and the test of answers that are not the rest says "no part file or record left behind". The loops over changed files and over unvouched bytes, the full disk test and the planted files test say nothing there. A stray entry in those would show two differing lists without the reason why the extra name matters.

The second repetition is the conditional that turns a `hashed` flag into the optional string passed to `CutAt` and `Fetch`. It appears with `body`, with `want`, and twice in one loop iteration with `c.served`. That last pair is the awkward one, because both calls have to agree on the same file for the case to mean what its name says, and at present only careful copying ensures that.

I put both pieces in the `Resume` fixture, because `target` and `dir` live there and the parameterised tests can reach them as well. `HashOfIf` takes the flag and the file and returns the file or nothing. It returns the content and not a digest, which its comment has to say, since the name alone could mislead. `ExpectWhole` takes the result and the wanted bytes and makes the three checks, with the explanation attached to the folder check for all its callers.

One alternative is a helper that also performs the fetch. I decide against it because the tests need the result or the request log afterwards, for example `second.bytes` in the parameterised test, and because the planted files test names its result `r` and always passes `body`. Fetching is one line and reads well in place. I also keep the range checks in the tests, since which range was asked for is what distinguishes one case from another.

The trap in moving an `ASSERT_TRUE` into a function is that it then returns only from that function. Called bare, `ExpectWhole` would let the test go on after a failed download and pile up misleading failures about ranges. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertion does and also reports the line of the call. A mismatch in the bytes or the folder stays non-fatal, as now. It will be reported at the helper's line, but the loops over changed files, unvouched bytes and wrong answers set a `SCOPED_TRACE`, so the failing case is still named.

The order of some checks shifts. In the parameterised test the folder is examined before the request's `range` and `ifRange`, and in the full disk test before the last range is compared. This is harmless, because the checks only read the folder and the server's log after the download has returned. No check depends on an earlier one beyond the success of the attempt, and that is still tested first.

The test of wrong answers needs more care, since its folder check serves two outcomes through a conditional: `{"m.jar"}` when `c.wanted` is set and an empty list otherwise. I split it along the `if` that already exists. The successful branch calls `ExpectWhole` with `want`, which is `*c.wanted` whenever that pointer is set. The other branch keeps the `BadAnswer` check and the check that `target` does not exist, and gains the comparison with an empty list together with its message. Both outcomes then read whole in one place.

Take the "changed, hashed" case, where `c.served` is the changed file. Today the conditional yields that file once for `CutAt` and again for `Fetch`; with `HashOfIf(c.hashed, c.served)` it is computed once and both calls receive the same value. For "changed", where the flag is false, both forms yield an empty optional. Now suppose a record were left behind after a success in that loop. The present check fails with two lists and no comment, while `ExpectWhole` fails on the same comparison and adds that neither part file nor record should be left.

No new test is called for, since these are the tests and what they pin down does not change. What I want to confirm by reading is that each replaced place still checks success, content and folder, against the same expected bytes as before. The helpers use only gtest macros and functions that these tests already call, so no new include is needed.

@@ -62,6 +62,19 @@
         ASSERT_FALSE(fs::exists(target));
     }
 
+    // What Fetch and CutAt take as `hashOf`: the file the manifest's hash names, or none.
+    static std::optional<std::string> HashOfIf(bool hashed, const std::string& file) {
+        return hashed ? std::optional(file) : std::nullopt;
+    }
+
+    // The attempt succeeded and the folder holds the mod alone, byte for byte `want`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed attempt ends the test as well.
+    void ExpectWhole(const DownloadResult& result, const std::string& want) const {
+        ASSERT_TRUE(result) << result.detail;
+        EXPECT_TRUE(readFile(target) == want);
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"}) << "neither part file nor record is left";
+    }
+
     fs::path KeptPart() const { return dir / platform::KeptPartFileName("m.jar"); }
 
     HttpServer::Request LastRequest() const { return server.requests().back(); }
@@ -83,14 +96,13 @@
 
 TEST_P(ResumeAfterCut, AsksForTheRestAndEndsWithTheWholeFile) {
     const Cut cut = GetParam();
-    const std::optional<std::string> hashOf = cut.hashed ? std::optional(body) : std::nullopt;
+    const std::optional<std::string> hashOf = HashOfIf(cut.hashed, body);
     CutAt(cut.at, hashOf);
     server.serveFile("/m.jar", body, "\"v1\"");
 
     const DownloadResult second = Fetch(hashOf);
-    ASSERT_TRUE(second) << second.detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, body));
     EXPECT_EQ(second.bytes, static_cast<std::int64_t>(kSize));
-    EXPECT_TRUE(readFile(target) == body);
     const auto asked = LastRequest();
     if (cut.at == 0 || !cut.hashed) {
         EXPECT_EQ(asked.range, "") << "nothing kept, or nothing that may be continued";
@@ -98,7 +110,6 @@
         EXPECT_EQ(asked.range, "bytes=" + std::to_string(cut.at) + "-");
         EXPECT_EQ(asked.ifRange, "\"v1\"");
     }
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"}) << "neither part file nor record is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeAfterCut, ::testing::ValuesIn(kCuts),
@@ -124,15 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
-        CutAt(kSize / 2, c.hashed ? std::optional(c.served) : std::nullopt);
+        const std::optional<std::string> hashOf = HashOfIf(c.hashed, c.served);
+        CutAt(kSize / 2, hashOf);
         server.serveFile("/m.jar", c.served, c.etag, c.ranges);
-        const DownloadResult second = Fetch(c.hashed ? std::optional(c.served) : std::nullopt);
-        ASSERT_TRUE(second) << second.detail;
+        const DownloadResult second = Fetch(hashOf);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, c.served));
         if (c.hashed) {
             EXPECT_EQ(LastRequest().range, "bytes=" + std::to_string(kSize / 2) + "-") << "it did ask";
         }
-        EXPECT_TRUE(readFile(target) == c.served);
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"});
     }
 }
 
@@ -142,7 +152,7 @@
     for (const bool hashed : {false, true}) {
         SCOPED_TRACE(hashed ? "hashed" : "not hashed");
         fs::remove(target);
-        const std::optional<std::string> hashOf = hashed ? std::optional(body) : std::nullopt;
+        const std::optional<std::string> hashOf = HashOfIf(hashed, body);
         CutAt(1000, hashOf);
         if (!hashed) {
             EXPECT_TRUE(listDir(dir).empty()) << "nothing kept that will not be continued";
@@ -155,14 +165,12 @@
         }
         server.serveFile("/m.jar", body, "\"v1\"");
         const DownloadResult second = Fetch(hashOf);
-        ASSERT_TRUE(second) << second.detail;
-        EXPECT_TRUE(readFile(target) == body);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, body));
         // Hashed, the whole part was continued, failed its hash, and the file came again from zero.
         EXPECT_EQ(LastRequest().range, "");
         if (hashed) {
             EXPECT_EQ(server.requests().at(server.requests().size() - 2).range, "bytes=6000-");
         }
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"});
     }
 }
 
@@ -241,22 +249,20 @@
             SCOPED_TRACE(std::string(c.name) + (hashed ? ", hashed" : ""));
             fs::remove(target);
             const std::string& want = c.wanted ? *c.wanted : body;
-            const std::optional<std::string> hashOf = hashed ? std::optional(want) : std::nullopt;
+            const std::optional<std::string> hashOf = HashOfIf(hashed, want);
             CutAt(100000, hashOf);
             c.serve();
             const DownloadResult second = Fetch(hashOf);
             if (c.wanted) {
-                ASSERT_TRUE(second) << second.detail;
-                EXPECT_TRUE(readFile(target) == *c.wanted);
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, want));
             } else {
                 EXPECT_EQ(second.error, DownloadError::BadAnswer) << second.detail;
                 EXPECT_FALSE(fs::exists(target));
+                EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << "no part file or record left behind";
             }
             if (!hashed) {
                 EXPECT_EQ(LastRequest().range, "");
             }
-            EXPECT_EQ(listDir(dir), c.wanted ? std::vector<std::string>{"m.jar"} : std::vector<std::string>{})
-                << "no part file or record left behind";
         }
     }
 }
@@ -283,10 +289,8 @@
     EXPECT_GE(kept, 50000);
 
     const DownloadResult again = Fetch(body);
-    ASSERT_TRUE(again) << again.detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(again, body));
     EXPECT_EQ(LastRequest().range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_TRUE(readFile(target) == body);
-    EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"});
 }
 
 // What someone planted under the names of the kept part and its record is never waited on and
@@ -319,10 +323,8 @@
         std::ofstream(outside, std::ios::binary) << "not the game's";
         c.plant();
         const DownloadResult r = Fetch(body);
-        ASSERT_TRUE(r) << r.detail;
-        EXPECT_TRUE(readFile(target) == body);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, body));
         EXPECT_EQ(readFile(outside), "not the game's");
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.jar"});
     }
 }
 #endif
